The chop tests should show that a written file holds the selected part of the source, not just audio of the right pitch. The test source is one steady 441 Hz sine from start to end, so the frequency check gives the same answer wherever the audio was read from. A chop that ignored the selection's start would pass that check. Please cover selections at different places in the source, in the source's own format and converted to mono at half the rate. The existing frequency check should keep its expected value and tolerance.

The purpose of a chop is to copy one particular stretch of a source into a new file. The frequency check in the present tests runs sox over the first channel of the finished file and expects 441 Hz within 10. That shows the file holds a sine and that its rate was converted properly. It does not show which stretch of the source the sine came from.

The cause lies in the test source. ReadFrames computes each sample from the absolute position, but always with the constant 441.0, so every stretch of the source has the same pitch. Audio read from frame 0 and audio read from frame 44100 look alike to sox. If Chop_WriteFile dropped its start argument, or scaled it wrongly while staying inside the source, the frequency check would still be satisfied.

So the source needs something that marks position and survives conversion. I give ChopTestSource a toneChange frame: below it the sine stays at 441 Hz, and from it onwards the sine runs at 882 Hz. The pitch measured at a given point in the written file then says which side of that frame the audio came from.

One alternative is to read the samples back and compare them with the sine formula at the expected positions. That would be stricter, but it suits only the format that matches the source. Once the writer mixes to mono and halves the rate, the samples depend on its filter, and an exact comparison would test the resampler instead of the selection. A change of pitch works for both formats with the tool and the tolerance the file already uses.

Another alternative is to mark position by loudness, with a quiet part and a loud part. I prefer pitch because the rough frequency sox prints is a ratio that does not depend on the level. A change of gain during mixing therefore cannot disturb it, and the existing check already relies on that number.

The default of toneChange matters, because the other tests share this source class. I set it to INT64_MAX, so the comparison at < toneChange holds for every position the source can serve, and the tone is 441.0 as before. The expression keeps its order of multiplication too, so each sample value is the same as today unless a test sets the member.

I also want the change itself to be clean. At 441 Hz and 44100 frames a second, one period is exactly 100 frames, and at 882 Hz it is 50. When toneChange is a multiple of 100, both sines are at phase zero there and the wave joins without a jump. Frame 44100, which the new test uses, is such a multiple. The comment on the member says this, so a later test does not pick an awkward frame by accident.

To measure one part of a file, the sox command needs a trim effect before remix and stat. The present check builds the command, searches for the colon and parses the number inline. The new test needs two measurements per file, so I move that work into ChopTestTone, which takes the file, a start and a duration in seconds. The guard against a missing colon has to stay, because npos plus one wraps to 0 and atof would then parse the label. ASSERT_NE cannot be used in a function that returns a double, so the helper calls ADD_FAILURE with the sox output and returns 0, which also fails any comparison with a real tone.

The existing check then becomes a call for the window from 0 to 1 second. The selection there should be exactly that long, which I take from the program and not from these lines, so it is worth confirming. The expected value is still 441 and the tolerance is still 10. If sox prints no frequency line, the test still fails and still shows the output; the one difference is that the loop then continues with the next format instead of stopping.

The new test puts the change at frame 44100, one second into the source, and writes selections of 0.8 seconds. The first starts at 0 and ends at 0.8 seconds, before the change. The second starts at 0.6 seconds and crosses it. The third starts at exactly 1 second and ends at 1.8 seconds. All three stay inside the two-second source, so the test does not depend on what happens when a selection runs past the end.

The crossing case is the most telling one. Its start of 6000000 units of 100 ns is source frame 26460, and its 8000000 units are 35280 frames, so it ends at frame 61740. The change at frame 44100 falls 17640 frames into the file, which is 0.4 seconds. I measure from 0.05 to 0.35 seconds and from 0.45 to 0.75 seconds, and expect 441 Hz and then 882 Hz. With the present source, both windows would give about 441 Hz for this start and equally for a start of 0. With the new source, a chop that ignored the start would give 441 Hz in the second window, where 882 Hz is expected.

The gap of 0.05 seconds on each side of the change is deliberate. A resampler may smear or slightly delay the audio around the change and at the ends of the file, and that is not what this test is about. The price is that an error in the start smaller than about 0.05 seconds can go unnoticed. I accept that, because the test is meant to catch a start that is ignored, scaled or taken from the wrong place, and not to pin the start to a single frame.

The tolerance of 10 Hz also holds for the higher tone. The rough frequency comes from the difference between neighbouring samples, so it reads slightly low as the tone gets closer to the sample rate. For 882 Hz at 22050 samples a second the estimate is about 879.7 Hz, well within 10. The two tones are 441 Hz apart, so a wrong one cannot pass as the right one.

Each selection is written in both formats, the source's own and mono at 22050, because a conversion path could compute its read position separately from a plain copy. The start and length are presumably turned into source frames at the source's rate in both cases, and that is exactly what the six files pin down. Each file gets its own name made from the case and the rate, so no result can come from a file left by an earlier round. The test passes a loop information record because the writer takes one, but does not check it, since the file already compares beats and flags read back from a finished file.

@@ -1,6 +1,7 @@
 // Chopping to a new file: loop information by length, file names in the
 // render folder (measure texts made safe, numbering past existing names),
 // the converted audio judged by soxi and read back by our loop-chunk reader,
+// its place in the source told by a change of pitch,
 // and a MIDI range read back by mido.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Two seconds (or `length` frames) of 16-bit stereo at 44.1 kHz: a 441 Hz sine.
+// Two seconds (or `length` frames) of 16-bit stereo at 44.1 kHz: a 441 Hz sine, which goes up an
+// octave at frame `toneChange` when a test sets one.
 class ChopTestSource final : public tarn_test::TestAudioStream {
  public:
   // Answers from the member, not kFrames, so a test can lengthen the source before it chops.
@@ -46,14 +48,21 @@
     // With 88200 frames, a request for 4096 at position 88000 gives 200.
     const LONGLONG n = length - position < frames ? length - position : frames;
     auto* out = static_cast<INT16*>(buffer);
-    for (LONGLONG i = 0; i < n; ++i)
-      out[2 * i] = out[2 * i + 1] =
-          static_cast<INT16>(12000 * std::sin(2 * 3.14159265358979 * 441.0 * (position + i) / 44100));
+    for (LONGLONG i = 0; i < n; ++i) {
+      const LONGLONG at = position + i;
+      const double tone = at < toneChange ? kTone : kUpperTone;
+      out[2 * i] = out[2 * i + 1] = static_cast<INT16>(12000 * std::sin(2 * 3.14159265358979 * tone * at / 44100));
+    }
     *read = static_cast<DWORD>(n);
     return S_OK;
   }
   static constexpr LONGLONG kFrames = 88200;
+  static constexpr double kTone = 441.0;
+  static constexpr double kUpperTone = 882.0;
   LONGLONG length = kFrames;
+  // The first frame of the upper tone; by default no frame gets that far. At a multiple of 100
+  // frames both sines are at phase zero, so the wave goes on without a jump.
+  LONGLONG toneChange = INT64_MAX;
 };
 
 // The block size has to be set before the byte rate, which is computed from it: 16-bit stereo at
@@ -79,6 +88,22 @@
   std::string rest;
   for (size_t i = root.size(); i < winPath.size(); ++i) rest += winPath[i] == u'\\' ? '/' : static_cast<char>(winPath[i]);
   return dir.path() + (rest.empty() || rest[0] == '/' ? rest : "/" + rest);
+}
+
+// The rough frequency, in Hz, that sox finds in the first channel of a file over `seconds` seconds
+// from `start`. Fails the test and gives 0 when sox prints no frequency.
+double ChopTestTone(const std::string& file, double start, double seconds) {
+  const std::string stat = tarn_test::TestCommandOutput("sox '" + file + "' -n trim " + std::to_string(start) + " " +
+                                                        std::to_string(seconds) +
+                                                        " remix 1 stat -freq 2>&1 | grep Rough");
+  const size_t colon = stat.find(':');
+  // Without a colon, colon + 1 would wrap to 0 and atof would parse the label instead of the
+  // number.
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no frequency for " << file << ": " << stat;
+    return 0;
+  }
+  return std::atof(stat.c_str() + colon + 1);
 }
 
 // Gives each test an audio track built by hand on a media record whose stream reads from the
@@ -240,17 +265,58 @@
     LoopInfo_FromBytes(record, &back);
     EXPECT_EQ(back.beats, 2u);
     EXPECT_EQ(back.flags & KVLOOP_ONESHOT, 0u);
-    // Still the 441 Hz sine.
-    const std::string stat = tarn_test::TestCommandOutput("sox '" + file + "' -n remix 1 stat -freq 2>&1 | grep Rough");
-    const size_t colon = stat.find(':');
-    // Without a colon, colon + 1 would wrap to 0 and atof would parse the label instead of the
-    // number.
-    ASSERT_NE(colon, std::string::npos) << stat;
-    EXPECT_NEAR(std::atof(stat.c_str() + colon + 1), 441.0, 10.0) << stat;
+    // Still the 441 Hz sine, over the whole second.
+    EXPECT_NEAR(ChopTestTone(file, 0, 1), 441.0, 10.0);
   }
   renderer->Release();
   Render_SetFileIOManager(nullptr);
   // The registry folder is let go before the TempDir holding it goes out of scope.
+  Plat_RegistrySetFolder(nullptr);
+}
+
+// A file of the right length and pitch can still hold the wrong part of the
+// source. Here the source goes up an octave at 1 s, so the pitch near both
+// ends of a file tells where its audio was taken from.
+TEST_F(ChopTest, TheSelectionIsTakenFromItsPlaceInTheSource) {
+  tarn_test::TempDir registry;
+  Plat_RegistrySetFolder(registry.path().c_str());
+  IKvFileIOManager* m = nullptr;
+  ASSERT_EQ(KvFileIO_CreateFileIOManagerKeyedEx(&m, nullptr, 0, 0, 0x100010, u"Test", 0, nullptr, u"TARN Test"), S_OK);
+  Render_SetFileIOManager(m);
+  m->Release();
+  IKvRenderFileClass* renderer = nullptr;
+  ASSERT_EQ(Render_FindRendererForPath(u"x.wav", &renderer), S_OK);
+  source.toneChange = 44100;
+  const double low = ChopTestSource::kTone;
+  const double high = ChopTestSource::kUpperTone;
+  // Each selection lasts 0.8 s, so all of them end inside the 2 s of the source.
+  const struct {
+    const char* name;
+    LONGLONG start;
+    double firstTone;
+    double lastTone;
+  } cases[] = {
+      {"before", 0, low, low},
+      {"across", 6000000, low, high},  // the change comes 0.4 s into the file
+      {"after", 10000000, high, high},
+  };
+  const WAVEFORMATEX formats[] = {ChopTestFormat(2, 44100, 16), ChopTestFormat(1, 22050, 16)};
+  for (const auto& c : cases) {
+    for (const auto& format : formats) {
+      const std::string name = std::string(c.name) + std::to_string(format.nSamplesPerSec) + ".wav";
+      SCOPED_TRACE(name);
+      tKVLOOPINFO info{};
+      Chop_MakeLoopInfo(&track, 8000000, 2 * 24576, &info);
+      const std::u16string path = dir.winPath(name);
+      ASSERT_EQ(Chop_WriteFile(&track, c.start, 8000000, renderer, &format, &info, path.c_str()), S_OK);
+      // Both windows keep 0.05 s away from the change and from the ends of the file, where a rate
+      // conversion may blur the tone.
+      EXPECT_NEAR(ChopTestTone(dir.file(name), 0.05, 0.3), c.firstTone, 10.0);
+      EXPECT_NEAR(ChopTestTone(dir.file(name), 0.45, 0.3), c.lastTone, 10.0);
+    }
+  }
+  renderer->Release();
+  Render_SetFileIOManager(nullptr);
   Plat_RegistrySetFolder(nullptr);
 }
 
